The sweep over the built-in waves on Insane reports a single wave, the costliest, so the runners-up stay unknown, and so do other waves over budget. The cost report should list the five costliest in order, and a failure should name each offending wave.

The Insane sweep measures waves 1 to 50 but keeps one result. Whenever a median exceeds `worst.medianMicros`, it overwrites `worst` and `slowest`, and the other measurements are discarded. The output therefore cannot tell whether one wave stands out or several cost nearly the same, which matters when deciding what to optimise. The final `EXPECT_LT` compares `worst.medianMicros` with `kBudgetMicros` and has no message, so the assertion itself does not say which wave failed.

I keep each wave number together with its `Cost`, sort by median in descending order, and print the first `kListedWaves` entries. Printing all 50 would be simpler still, but it would bury the useful lines in the test output. The sweep already measures every wave, so the ranking needs no further simulation. I rank by `medianMicros` because the present selection and the budget check both use it; ranking by `worstMicros` would let a single slow frame decide the order.

The budget check moves into the loop and carries the wave number. This is no looser than before: the largest median is below the budget exactly when all of them are. The list length of five is always available because the loop adds 50 entries. Waves with equal medians may appear in either order, which is harmless in a report. I do not assert the order of particular waves, since timings vary between machines.

Suppose the budget is 20000, wave 12 has a median of 21000, wave 40 has 25000, and the rest are lower. The present lines print wave 40 alone and raise one failure without a wave number. The new lines print wave 40 first and wave 12 second, followed by the next three, and raise two failures labelled "wave 12" and "wave 40". If wave 12 took 900 and wave 40 took 950 instead, nothing would fail in either form, but wave 12 would now appear in the report as the close second.

@@ -23,6 +23,8 @@
 #else
 constexpr double kBudgetMicros = 20000;
 #endif
+
+constexpr size_t kListedWaves = 5;  // how many of the costliest waves the full sweep prints
 
 struct Cost {
   size_t enemies = 0;
@@ -88,18 +90,21 @@
   }
 
   // Every built-in wave on Insane, to find the costliest.
-  int slowest = 0;
-  Cost worst;
+  struct Ranked {
+    int wave;
+    Cost cost;
+  };
+  std::vector<Ranked> ranking;
   for (int wave = 1; wave <= 50; ++wave) {
     const Cost c = measureWave(wave, 3, 150);
-    if (c.medianMicros > worst.medianMicros) {
-      worst = c;
-      slowest = wave;
-    }
+    EXPECT_LT(c.medianMicros, kBudgetMicros) << "wave " << wave;
+    ranking.push_back({wave, c});
   }
-  std::printf("[ cost     ] costliest on Insane: wave %d, %zu enemies, median %.1f us per frame\n", slowest,
-              worst.enemies, worst.medianMicros);
-  EXPECT_LT(worst.medianMicros, kBudgetMicros);
+  std::sort(ranking.begin(), ranking.end(),
+            [](const Ranked& a, const Ranked& b) { return a.cost.medianMicros > b.cost.medianMicros; });
+  for (size_t i = 0; i < kListedWaves; ++i)
+    std::printf("[ cost     ] costliest on Insane, %zu: wave %d, %zu enemies, median %.1f us per frame\n", i + 1,
+                ranking[i].wave, ranking[i].cost.enemies, ranking[i].cost.medianMicros);
 }
 
 }  // namespace
